When the default application cannot be launched, the reason handed back is often too thin to act on. If libgio cannot be loaded, or loads but lacks a function we need, the caller gets the same fixed sentence, and the log does not say which function is absent. If GIO refuses a launch without giving a text, the caller gets no reason.

A failed launch should always come with a usable reason: the loader's own explanation, the names of the missing functions, or a plain statement that GIO gave none. The missing names should also be logged. Successful launches must behave as before.

The `Gio` constructor can end with `loaded` false in two ways. Either `library.load()` fails, or the library loads and one of the twelve entry points does not resolve. These need different remedies: the first calls for installing or repairing libgio, while the second points to a version that does not export what we use. Today `launchDefault` reduces both to "libgio is not available", so whoever reads that text cannot tell the cases apart.

The log is only partly better. For a failed load it includes `library.errorString()`, which is useful, but that string is then dropped and never reaches the caller. For a missing function it prints only that libgio lacks the default-application functions. The constructor knows at that moment which pointer is null, but the long `&&` chain that computes `loaded` discards the answer.

There is a third, smaller gap after the GIO call. `*error` is written only when `failure` is set, and then with whatever `failure->message` holds. If GIO returned false with no `GError`, or with an empty message, the caller would get false together with an untouched or empty string. By GLib's convention a false result comes with an error, so this is probably rare. However, the header promises that the reason goes to `*error` on failure, and the workspace code passes an `error` string expecting one.

The reason has to be kept from the moment it is known, because the shared table is built once and a failed load is not retried. I therefore give `Gio` a string, `unavailableReason`, next to `loaded`. A failed load stores the loader's error string in it, and an incomplete library stores the names it lacks. `launchDefault` appends it to the existing sentence. Keeping "libgio is not available" as the opening means that the message still reads the same way and only gains detail. Making another load attempt inside `launchDefault` just to get the text would be wasteful, and it could describe a different situation from the one that set `loaded`.

To collect the missing names, the symbol string must still be at hand when a pointer turns out to be null. I could leave the casts as they are and add twelve checks after them, but then each symbol name would stand in two places and the two could drift apart. A small generic lambda, `resolve`, is better. It takes the member by reference and the symbol name, casts the result to the member's own type, and appends the name to `missing` when nothing was found. The function signatures then stand only in the member declarations instead of being repeated in every cast. `std::remove_reference_t` supplies the target type, so `<type_traits>` comes in, along with `QStringList` for the list.

With that list, `loaded` becomes `missing.isEmpty()`. This is equivalent to the old chain because the same twelve pointers go through the lambda, and each one that is null adds a name. The all-or-nothing rule stays, so callers still need to test only the flag. It also removes a trap: an entry point resolved through the lambda counts towards `loaded` automatically, whereas the chain had to be extended by hand.

Take a machine without the runtime library and a call for `file:///tmp/notes.txt`. Today `error` becomes "libgio is not available". Afterwards it becomes "libgio is not available: " followed by the loader's text, which probably names the library file that could not be opened. Now take a library that exports everything except `g_app_launch_context_setenv`. Today the result is the same bare sentence, whereas afterwards it is "libgio is not available: it lacks g_app_launch_context_setenv". The warning in the log ends with that name too, and if several are absent they are joined with commas.

For the result of the launch itself, I copy the message into a local `reason` before `errorFree` releases the `GError`, since the text belongs to that struct. If `launched` is false and `reason` is still empty, a fixed sentence takes its place. `*error` is then written only when the caller gave a pointer and there is something to say. A successful launch without a `GError` therefore leaves the caller's string alone, as it does now, and a normal GIO message passes through unchanged. The `GError` is still freed when `error` is null.

The new string gives `Gio` a non-trivial destructor, so the shared static now has some cleanup at process exit. The function pointers and the flag are plain values, and the string is read only when `loaded` is false, so I see no practical risk in that. Both return values of `launchDefault` keep their meaning.

A test should pin down that a false return leaves a non-empty `error`, and that passing a null `error` is safe. Where libgio is absent, the text should start with "libgio is not available: " and continue with something after the colon. The missing-function case needs a stub library that leaves out one symbol, and such a test should expect that exact symbol name in the text. Where libgio is complete, `isAvailable()` must still return true, which also guards against a mistyped symbol in the rewritten lookups.

@@ -10,6 +10,9 @@
 #include "Base/Logging.h"
 
 #include <QLibrary>
+#include <QStringList>
+
+#include <type_traits>
 
 PELU_LOGGING_CATEGORY(lcDesktopApps, "desktop-apps")
 
@@ -41,6 +44,9 @@
     void* (*launchContextNew)() = nullptr;
     void (*launchContextSetenv)(void*, const char*, const char*) = nullptr;
     bool loaded = false;
+    // Why loaded is false: the loader's own text, or the functions that the library lacks. Empty
+    // when loaded is true.
+    QString unavailableReason;
 
     Gio() {
         // Version 0 asks for the runtime library libgio-2.0.so.0 and not the unversioned name,
@@ -48,33 +54,39 @@
         QLibrary library(QStringLiteral("gio-2.0"), 0);
         if (!library.load()) {
             qCWarning(lcDesktopApps).noquote() << "⚠️ libgio unavailable:" << library.errorString();
+            unavailableReason = library.errorString();
             return;
         }
-        launchDefault = reinterpret_cast<int (*)(const char*, void*, GioError**)>(
-            library.resolve("g_app_info_launch_default_for_uri"));
+        // Fills one entry point, cast to its declared type, and notes the symbol if it is absent.
+        QStringList missing;
+        const auto resolve = [&library, &missing](auto& entryPoint, const char* symbol) {
+            using Function = std::remove_reference_t<decltype(entryPoint)>;
+            entryPoint = reinterpret_cast<Function>(library.resolve(symbol));
+            if (!entryPoint) {
+                missing.append(QString::fromLatin1(symbol));
+            }
+        };
+        resolve(launchDefault, "g_app_info_launch_default_for_uri");
         // This one, g_free and g_object_unref belong to libglib and libgobject; they are found
         // through libgio because it depends on both.
-        errorFree = reinterpret_cast<void (*)(GioError*)>(library.resolve("g_error_free"));
-        freeMemory = reinterpret_cast<void (*)(void*)>(library.resolve("g_free"));
-        objectUnref = reinterpret_cast<void (*)(void*)>(library.resolve("g_object_unref"));
-        contentTypeGuess = reinterpret_cast<char* (*)(const char*, const unsigned char*, size_t, int*)>(
-            library.resolve("g_content_type_guess"));
-        defaultForType = reinterpret_cast<AppInfo* (*)(const char*, int)>(
-            library.resolve("g_app_info_get_default_for_type"));
-        defaultForUriScheme = reinterpret_cast<AppInfo* (*)(const char*)>(
-            library.resolve("g_app_info_get_default_for_uri_scheme"));
-        displayName = reinterpret_cast<const char* (*)(AppInfo*)>(library.resolve("g_app_info_get_display_name"));
-        name = reinterpret_cast<const char* (*)(AppInfo*)>(library.resolve("g_app_info_get_name"));
-        id = reinterpret_cast<const char* (*)(AppInfo*)>(library.resolve("g_app_info_get_id"));
-        launchContextNew = reinterpret_cast<void* (*)()>(library.resolve("g_app_launch_context_new"));
-        launchContextSetenv = reinterpret_cast<void (*)(void*, const char*, const char*)>(
-            library.resolve("g_app_launch_context_setenv"));
+        resolve(errorFree, "g_error_free");
+        resolve(freeMemory, "g_free");
+        resolve(objectUnref, "g_object_unref");
+        resolve(contentTypeGuess, "g_content_type_guess");
+        resolve(defaultForType, "g_app_info_get_default_for_type");
+        resolve(defaultForUriScheme, "g_app_info_get_default_for_uri_scheme");
+        resolve(displayName, "g_app_info_get_display_name");
+        resolve(name, "g_app_info_get_name");
+        resolve(id, "g_app_info_get_id");
+        resolve(launchContextNew, "g_app_launch_context_new");
+        resolve(launchContextSetenv, "g_app_launch_context_setenv");
         // All or nothing: one missing function leaves loaded false, so callers need to test only
         // this flag and no single pointer.
-        loaded = launchDefault && errorFree && freeMemory && objectUnref && contentTypeGuess && defaultForType &&
-                 defaultForUriScheme && displayName && name && id && launchContextNew && launchContextSetenv;
+        loaded = missing.isEmpty();
         if (!loaded) {
-            qCWarning(lcDesktopApps) << "⚠️ libgio lacks the default-application functions";
+            const QString names = missing.join(QStringLiteral(", "));
+            unavailableReason = QStringLiteral("it lacks ") + names;
+            qCWarning(lcDesktopApps).noquote() << "⚠️ libgio lacks the default-application functions:" << names;
         }
         // The library stays loaded for the life of the process.
     }
@@ -122,7 +134,7 @@
     const Gio& g = gio();
     if (!g.loaded) {
         if (error) {
-            *error = QStringLiteral("libgio is not available");
+            *error = QStringLiteral("libgio is not available: ") + g.unavailableReason;
         }
         return false;
     }
@@ -140,11 +152,17 @@
         g.objectUnref(context);
     }
     // The failure is freed even when the caller wants no text, as GIO hands its ownership over.
+    QString reason;
     if (failure) {
-        if (error) {
-            *error = QString::fromUtf8(failure->message);
-        }
+        reason = QString::fromUtf8(failure->message);
         g.errorFree(failure);
+    }
+    // A failed launch never goes back to the caller without a text.
+    if (!launched && reason.isEmpty()) {
+        reason = QStringLiteral("GIO did not launch an application and gave no reason");
+    }
+    if (error && !reason.isEmpty()) {
+        *error = reason;
     }
     return launched;
 }
